Only the Lvhua wish is ever played through to its report in the flower-picking tests. The other three wishes are checked for which kinds they accept and how many flowers they need, but a game that finishes a two-kind wish too early, or reports the wrong honey for it, would go unnoticed. We want each of the four wishes played to the end: with one wanted flower still standing the game must keep waiting, even when wrong flowers were picked along the way, and picking that flower must bring exactly one report with the right honey index and target.

The finishing test filters the flowers for kFlowerColorLvhua and expects four of them, so it follows one wish of a single kind. The table of wishes in EachWishNeedsEveryFlowerOfItsKinds knows all four targets, and two of them need eight flowers of two kinds. That table, however, only serves checks on neededFlowers, on the accepted kinds and on the flowers present. Nothing ties the number needed for a two-kind wish to the moment when the game actually ends.

The gap matters because a wrong ending can hide behind correct static answers. Suppose the game ended as soon as four wanted flowers had arrived. The Lvhua test would still pass, since four is its full count, and the table test would still pass, since neededFlowers would keep returning 8 for kTargetFlowersMeiguiZihua. A child would then get honey for half a wish.

The report has a similar blind spot. PickFlowerLayerDelegate documents honeyIndex as the target plus 1, and the Lvhua game pins that for one value, 2. A game that always reported 2 would satisfy it. I want the expected index written next to each target in the table, giving 1, 2, 3 and 4, rather than computed in the test. Literal values read as a specification and do not repeat the formula they are meant to check.

The table therefore has to move out of the one test that owns it. I make it kWishCases at namespace scope, directly below WishCase, and give the struct a honeyIndex field. The existing test loops over the shared table and its body stays as it is. Keeping a second list of targets and kinds for the new test would be shorter to write, but the two lists could drift apart.

For the play itself, I hold back the last wanted flower and pick every flower that comes before it in the game's list, right or wrong. After four seconds the delivered count must be needed minus one, there must be no report and the layer must still be on the stage. For kTargetFlowersMeiguiZihua that means 7 of 8. Seven flowers out of two groups of four always contain one complete group, so this single step also rules out a game that is satisfied with one kind.

Including the wrong flowers is deliberate. If they were counted among the right ones, the delivered count would exceed needed minus one, or the report would come early, and both are checked. I stop at the held-back flower instead of skipping it and tapping on through the rest of the meadow. That keeps the sequence simple, and by the time of the final tap every flower earlier in the list has been picked, so an earlier neighbour is unlikely to take that touch.

Four seconds is a generous wait on purpose. The Lvhua test already pins the exact timing, with the layer leaving 0.75 s after telling, so the new test only needs to know whether a report came at all. After the final tap I wait four seconds again, then expect one call, the index and target from the table, and a layer without a parent. Since the layer leaves the stage during that wait, the test has to hold it in a RefPtr, or the parent check could read a freed object.

DoneRecorder needs care once several games run in one test. Its comment says it starts with a target that the finishing test does not use, and this stops being true when all four targets are played. Index 0 still works as a marker, because the smallest index any wish reports is 1. I correct the comment to say so and assign a fresh recorder at the start of each round. The recorder keeps its address, so the delegate pointer held by a game stays valid, and a count of 1 always belongs to the current wish.

Both finishing tests need the flowers of certain kinds, so I put that filter into the fixture as flowersOfKinds, and the Lvhua test calls it with a single kind. The filter uses std::find, so I include algorithm directly rather than rely on some other header to bring it in.

When a check fails inside a loop, the output has to say which wish was being played, so each round carries a trace with its target. What remains to be confirmed is that a flower left standing for another four seconds can still be picked. The game is probably built for that, since a child takes its time, and the final tap pins it for all four wishes.

@@ -2,6 +2,7 @@
 // timing of the end and the meadow's own taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Starts with a target that the finishing test does not use, so a report that never came cannot
-// look like the right one.
+// Starts with index 0, which no wish reports (the index is the target plus 1), so a report that
+// never came cannot look like the right one.
 class DoneRecorder : public PickFlowerLayerDelegate {
 public:
     void onPickFlowerGameDone(int honeyIndex, TargetFlowersType target) override
@@ -83,6 +84,18 @@
         return found;
     }
 
+    // The flowers of the given kinds only, in the same order as flowers() gives them.
+    static std::vector<ItemBase*> flowersOfKinds(PickFlowerLayer* game, const std::vector<int>& kinds)
+    {
+        std::vector<ItemBase*> found;
+        for (ItemBase* flower : flowers(game)) {
+            if (std::find(kinds.begin(), kinds.end(), kindOf(flower)) != kinds.end()) {
+                found.push_back(flower);
+            }
+        }
+        return found;
+    }
+
     void tapAt(engine::Vec2 point)
     {
         // Each tap gets a new touch id, so it is not taken for a continuation of the one before.
@@ -103,17 +116,20 @@
     // Four per kind, so a wish for two kinds needs 8. The four wishes add up to the 24 flowers in
     // the meadow.
     int needed;
+    // What the delegate is told when the wish is fulfilled.
+    int honeyIndex;
+};
+
+const WishCase kWishCases[] = {
+    {kTargetFlowersMeiguiZihua, {kFlowerColorMeigui, kFlowerColorZihua}, 8, 1},
+    {kTargetFlowersLvhua, {kFlowerColorLvhua}, 4, 2},
+    {kTargetFlowersBaihe, {kFlowerColorBaihe}, 4, 3},
+    {kTargetFlowersTuhuangLanse, {kFlowerColorTuhuang, kFlowerColorLanse}, 8, 4},
 };
 
 TEST_F(PickFlowerTest, EachWishNeedsEveryFlowerOfItsKinds)
 {
-    const WishCase cases[] = {
-        {kTargetFlowersMeiguiZihua, {kFlowerColorMeigui, kFlowerColorZihua}, 8},
-        {kTargetFlowersLvhua, {kFlowerColorLvhua}, 4},
-        {kTargetFlowersBaihe, {kFlowerColorBaihe}, 4},
-        {kTargetFlowersTuhuangLanse, {kFlowerColorTuhuang, kFlowerColorLanse}, 8},
-    };
-    for (const WishCase& wish : cases) {
+    for (const WishCase& wish : kWishCases) {
         PickFlowerLayer* game = makeGame(wish.target);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getHomeIndex(), 2);
@@ -140,12 +156,7 @@
     ASSERT_NE(game, nullptr);
     advance(3.3f); // every flower has grown
     EXPECT_EQ(game->getBackground()->getOpacity(), 255) << "the meadow fades in once on stage";
-    std::vector<ItemBase*> wanted;
-    for (ItemBase* flower : flowers(game.get())) {
-        if (kindOf(flower) == kFlowerColorLvhua) {
-            wanted.push_back(flower);
-        }
-    }
+    const std::vector<ItemBase*> wanted = flowersOfKinds(game.get(), {kFlowerColorLvhua});
     ASSERT_EQ(wanted.size(), 4u);
     const size_t mark = engine::LogRing::mark();
     // No time passes between the taps, so the four copies fly together and arrive in the same
@@ -175,6 +186,39 @@
     EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(PickFlowerTest, EveryWishWaitsForItsLastFlowerAndReportsItsOwnHoney)
+{
+    for (const WishCase& wish : kWishCases) {
+        SCOPED_TRACE(::testing::Message() << "target " << wish.target);
+        done = DoneRecorder();
+        engine::RefPtr<PickFlowerLayer> game(makeGame(wish.target)); // kept to look at after it goes
+        ASSERT_NE(game, nullptr);
+        advance(3.3f);
+        const std::vector<ItemBase*> wanted = flowersOfKinds(game.get(), wish.kinds);
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(wish.needed));
+        ItemBase* last = wanted.back();
+        // Right and wrong flowers alike, up to the last wanted one. For a wish of two kinds this
+        // completes at least one of them, which must not be enough.
+        for (ItemBase* flower : flowers(game.get())) {
+            if (flower == last) {
+                break;
+            }
+            tap(flower);
+        }
+        advance(4.0f);
+        EXPECT_EQ(game->getDeliveredCount(), wish.needed - 1);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(game->getParent(), stage);
+
+        tap(last);
+        advance(4.0f);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.lastIndex, wish.honeyIndex);
+        EXPECT_EQ(done.lastTarget, wish.target);
+        EXPECT_EQ(game->getParent(), nullptr);
+    }
+}
+
 TEST_F(PickFlowerTest, WrongFlowersNeverCount)
 {
     PickFlowerLayer* game = makeGame(kTargetFlowersBaihe);
